The line tools' tests barely exercise a zoomed view. The polyline is only measured and drawn at zoom 1, the live drawing (rubber bands, and the line that awaits its point) is only checked at zoom 1, and no length or distance is taken in a zoomed-out view. A tool that mixed up view and picture coordinates there would still pass. Please cover polyline measuring and drawing at zoom 2 and 0.5, line and point-to-line values at zoom 0.5, and the live drawing at zoom 2, including the records that those strokes produce.

These tools work in two coordinate systems. The mouse and the device context use view pixels, while a record keeps its geometry in picture coordinates, and the zoom set through QV_ToolsManager_SetTimes connects the two. At zoom 1 both systems coincide, so a test at zoom 1 cannot tell whether a tool converts a point, forgets to convert it, or converts it twice. That makes zoom the setting where a plain mistake is easiest to miss.

The length table already has a row at zoom 2 with unequal pixel sizes, and the point-to-line table has one at zoom 2 where the distance is halved. Neither table has a row below zoom 1. PolylineUndoAndToolChange starts with pixel sizes and clicks but sets no zoom, and the band tests go straight from choosing the tool to creating a canvas. As far as I know, the polyline and the live drawing have no zoomed check elsewhere either.

The two tables only need one more row each, because their loops already take the zoom from the row. For the line I use zoom 0.5 and a drag from (30, 10) to (60, 50). The drag covers 30 by 40 view pixels, which is 60 by 80 picture pixels, so the record should run from (60, 20) to (120, 100) and measure 100. A tool that measured in view pixels would give 50, and one that multiplied by the zoom instead of dividing would give 25.

For point-to-line at zoom 0.5 I click at (100, 80) against the table's usual horizontal line at view height 50. The point becomes (200, 160) and its foot (200, 100), so the distance is 60. This mirrors the zoom 2 row, where the same click gives 15, so the two rows together show that the conversion works in both directions.

The polyline needs its own test, since I know of no table for it to join. I give each case three view vertices and the three picture vertices they should become, with the expected length. At zoom 2 the clicks (20, 20), (26, 28) and (26, 40) should be stored as (10, 10), (13, 14) and (13, 20), with a length of 5 plus 6, which is 11. If the tool stored the view points, the length would be 22 and the vertex comparison would fail too.

At zoom 0.5 the clicks (10, 10), (13, 14) and (13, 20) should be stored at twice those coordinates, with a length of 22. The third case combines zoom 2 with pixel sizes 2.0 and 0.5. There the first segment is 6 by 2 on the object and the second is 3 long, so the length is the square root of 40 plus 3, about 9.325. That case guards against applying the zoom correctly but to the wrong axis scale.

Each polyline record is then drawn at the zoom it was measured at. Drawing should undo the conversion, so the red chain has to pass through the places that were clicked. I check the first vertex and the middle of the second segment, which is vertical in all three cases. At zoom 2 that middle is (26, 34), whereas a drawing that ignored the zoom would put it at (13, 17). I also check that no mark-coloured pixel appears, because a polyline is drawn without a label.

The live drawing has a different failure. A band joins a remembered point to the current mouse position, and if the remembered point is held in picture coordinates but drawn without scaling, the band starts in the wrong place while still ending under the mouse. At zoom 2, pressing at (20, 20) and moving to (80, 20) should invert the pixels on row 20. The faulty version would start at (10, 10) and slope down to the mouse, so (21, 20) and (50, 20) would stay white.

I also require (30, 10) to stay white, because the same stroke in picture coordinates lies on row 10 between x 10 and x 40. That catches a band whose two ends are both left unscaled. The test then moves to (20, 80), checks that the old band is gone, and asks for one refresh, which should leave the canvas blank because the inverted pixels are inverted back. Releasing there should give a record from (10, 10) to (10, 40) with a length of 30.

The polyline band follows the same pattern with the button up. The vertex at (10, 10) is view input, so the band to (70, 10) must cover (40, 10) and must not appear at (20, 5), which is where its picture coordinates would put it. After the second vertex at (10, 70), processing should store (5, 5) and (5, 35) with a length of 30. That ties the drawn band to the record made from the same clicks.

While the point-to-line tool waits for its point, its line is drawn by QV_ToolsManager_OnDraw. At zoom 2 a line from (10, 50) to (110, 50) should be red at (60, 50) and (100, 50), and white at (30, 25), where it would pass in picture coordinates. Clicking (60, 90) should then give the point (30, 45), its foot (30, 25) and a distance of 20. I leave out a pixel count here, because the position is what matters and a count would also depend on the pen width at that zoom.

I considered running the existing band tests in a loop over several zooms, but each band depends on state left by the previous mouse move. A failure at one zoom could then be caused by the stroke before it. With separate tests the fixture makes a new manager for each, so every band starts clean. The value tables do not draw on a canvas between their cases, so looping over zooms is fine there.

All the zoomed coordinates are chosen so that the conversion is exact. At zoom 2 they are even, and at zoom 0.5 they simply double, so no test depends on how a half pixel is rounded. I also do not change the zoom in the middle of a stroke or a polyline, because the behaviour for that is a separate question that the existing checks do not settle.

The strokes that make records are long in both systems: the shortest one is 30 picture pixels, at zoom 2. This keeps them well clear of the minimum stroke length, so these tests make no claim about whether that limit is counted in view or picture pixels. Nothing in the tools themselves needs to change, and the existing checks keep their present values.

@@ -62,6 +62,8 @@
       // About 30 degrees (dx 52, dy -30 picture pixels) with unequal pixel sizes and zoom 2:
       // sqrt((52 * 2)^2 + (30 * 0.5)^2).
       {2.0, 0.5, 2.0, {100, 200}, {204, 140}, {50, 100}, {102, 70}, std::sqrt(104.0 * 104 + 15.0 * 15)},
+      // Zoom 0.5: a drag of 30 by 40 view pixels is a picture line of 60 by 80.
+      {1.0, 1.0, 0.5, {30, 10}, {60, 50}, {60, 20}, {120, 100}, 100.0},
   };
   for (const Case& c : cases) {
     QV_ResultList_RemoveAll(list_);
@@ -90,6 +92,7 @@
       {1.0, 1.0, 1.0, {200, 90}, {200, 90}, {200, 50}, 40.0},  // beyond the segment's end
       {2.0, 0.5, 1.0, {100, 80}, {100, 80}, {100, 50}, 15.0},  // vertical: the Y pixel size
       {1.0, 1.0, 2.0, {100, 80}, {50, 40}, {50, 25}, 15.0},    // zoom 2 halves it
+      {1.0, 1.0, 0.5, {100, 80}, {200, 160}, {200, 100}, 60.0},  // zoom 0.5 doubles it
   };
   for (const Case& c : cases) {
     QV_ResultList_RemoveAll(list_);
@@ -193,6 +196,44 @@
   EXPECT_EQ(2, Record(1)->m_arrPoints.GetSize());
 }
 
+TEST_F(LineToolsTest, PolylineInAZoomedViewIsMeasuredInThePictureAndDrawnWhereClicked) {
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_CURVE_LENGTH);
+  struct Case {
+    double dX, dY, zoom;
+    CPoint view[3];
+    CPoint picture[3];
+    double length;
+  } cases[] = {
+      // Zoom 2: segments of 10 and 12 view pixels are 5 and 6 picture pixels.
+      {1.0, 1.0, 2.0, {{20, 20}, {26, 28}, {26, 40}}, {{10, 10}, {13, 14}, {13, 20}}, 11.0},
+      // Zoom 0.5: segments of 5 and 6 view pixels are 10 and 12 picture pixels.
+      {1.0, 1.0, 0.5, {{10, 10}, {13, 14}, {13, 20}}, {{20, 20}, {26, 28}, {26, 40}}, 22.0},
+      // Zoom 2 with unequal pixel sizes: sqrt((3 * 2)^2 + (4 * 0.5)^2) + 6 * 0.5.
+      {2.0, 0.5, 2.0, {{20, 20}, {26, 28}, {26, 40}}, {{10, 10}, {13, 14}, {13, 20}},
+       std::sqrt(6.0 * 6 + 2.0 * 2) + 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    QV_ResultList_RemoveAll(list_);
+    SetUnits(c.dX, c.dY, L"mm");
+    QV_ToolsManager_SetTimes(manager_, c.zoom);
+    for (const CPoint& vertex : c.view) view_->Click(vertex);
+    ASSERT_TRUE(QV_ToolsManager_Process(manager_));
+    ASSERT_EQ(1, Size());
+    CObjectResult* record = Record(0);
+    ASSERT_EQ(3, record->m_arrPoints.GetSize());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.picture[i], record->m_arrPoints[i]) << i;
+    EXPECT_NEAR(c.length, record->m_arrValues[0], 1e-9);
+    ExpectRows(*record, {{L"Mode", L"Polyline"}, {L"Unit", L"mm"}, {L"Polyline length", Three(c.length)}});
+    // Drawn at the same zoom, the chain passes through the clicked view points again.
+    testsupport::DibCanvas canvas(60, 60);
+    QV_ToolsManager_DrawObjectResult(manager_, canvas.Dc(), record);
+    EXPECT_EQ(kRed, canvas.At(c.view[0].x, c.view[0].y));
+    EXPECT_EQ(kRed, canvas.At(c.view[1].x, (c.view[1].y + c.view[2].y) / 2));
+    EXPECT_EQ(0, canvas.Count(kGreen));
+  }
+}
+
 TEST_F(LineToolsTest, PolylineUndoAndToolChange) {
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_CURVE_LENGTH);
   SetUnits(2.0, 0.5, L"um");
@@ -249,6 +290,28 @@
   EXPECT_EQ(1, Size());
 }
 
+TEST_F(LineToolsTest, RubberBandStaysUnderTheMouseInAZoomedView) {
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_LINE);
+  QV_ToolsManager_SetTimes(manager_, 2.0);
+  testsupport::DibCanvas picture(120, 120);
+  const std::vector<uint32_t> blank = picture.Pixels();
+  QV_ToolsManager_OnLButtonDown(manager_, CPoint(20, 20));
+  QV_ToolsManager_OnMouseMove(manager_, picture.Dc(), 80, 20, 0);
+  EXPECT_EQ(RGB(0, 0, 0), picture.At(21, 20));  // from where the button went down
+  EXPECT_EQ(RGB(0, 0, 0), picture.At(50, 20));
+  EXPECT_EQ(RGB(255, 255, 255), picture.At(30, 10));  // not at the picture coordinates
+  QV_ToolsManager_OnMouseMove(manager_, picture.Dc(), 20, 80, 0);
+  EXPECT_EQ(RGB(255, 255, 255), picture.At(50, 20));
+  EXPECT_EQ(RGB(0, 0, 0), picture.At(20, 50));
+  QV_ToolsManager_MouseMoveRefresh(manager_, picture.Dc(), 1);
+  EXPECT_TRUE(blank == picture.Pixels());
+  QV_ToolsManager_OnLButtonUp(manager_, CPoint(20, 80));
+  ASSERT_EQ(1, Size());
+  EXPECT_EQ(CPoint(10, 10), Record(0)->m_arrLines[0].ptStart);
+  EXPECT_EQ(CPoint(10, 40), Record(0)->m_arrLines[0].ptEnd);
+  EXPECT_DOUBLE_EQ(30.0, Record(0)->m_arrValues[0]);
+}
+
 TEST_F(LineToolsTest, PolylineBandFollowsTheMouseWithTheButtonUp) {
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_CURVE_LENGTH);
   testsupport::DibCanvas picture(120, 120);
@@ -264,6 +327,27 @@
   EXPECT_EQ(60, picture.Count(RGB(0, 0, 0)));
 }
 
+TEST_F(LineToolsTest, PolylineBandStartsAtItsVertexInAZoomedView) {
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_CURVE_LENGTH);
+  QV_ToolsManager_SetTimes(manager_, 2.0);
+  testsupport::DibCanvas picture(120, 120);
+  QV_ToolsManager_OnLButtonDown(manager_, CPoint(10, 10));
+  QV_ToolsManager_OnLButtonUp(manager_, CPoint(10, 10));
+  QV_ToolsManager_OnMouseMove(manager_, picture.Dc(), 70, 10, 0);
+  EXPECT_EQ(RGB(0, 0, 0), picture.At(40, 10));
+  EXPECT_EQ(RGB(255, 255, 255), picture.At(20, 5));  // not at the picture coordinates
+  QV_ToolsManager_OnMouseMove(manager_, picture.Dc(), 10, 70, 0);
+  EXPECT_EQ(RGB(255, 255, 255), picture.At(40, 10));
+  EXPECT_EQ(RGB(0, 0, 0), picture.At(10, 40));
+  QV_ToolsManager_OnLButtonDown(manager_, CPoint(10, 70));
+  QV_ToolsManager_OnLButtonUp(manager_, CPoint(10, 70));
+  ASSERT_TRUE(QV_ToolsManager_Process(manager_));
+  ASSERT_EQ(2, Record(0)->m_arrPoints.GetSize());
+  EXPECT_EQ(CPoint(5, 5), Record(0)->m_arrPoints[0]);
+  EXPECT_EQ(CPoint(5, 35), Record(0)->m_arrPoints[1]);
+  EXPECT_DOUBLE_EQ(30.0, Record(0)->m_arrValues[0]);
+}
+
 TEST_F(LineToolsTest, PointToLineShowsItsLineWhileThePointIsAwaited) {
   QV_ToolsManager_OnCommand(manager_, ID_TOOL_POINT_LINE);
   testsupport::DibCanvas picture(120, 120);
@@ -274,6 +358,24 @@
   QV_ToolsManager_OnDraw(manager_, picture.Dc());
   EXPECT_EQ(100, picture.Count(kRed));
   EXPECT_EQ(kRed, picture.At(60, 50));
+}
+
+TEST_F(LineToolsTest, PointToLineShowsItsLineWhereItWasDrawnInAZoomedView) {
+  QV_ToolsManager_OnCommand(manager_, ID_TOOL_POINT_LINE);
+  QV_ToolsManager_SetTimes(manager_, 2.0);
+  testsupport::DibCanvas picture(120, 120);
+  QV_ToolsManager_OnLButtonDown(manager_, CPoint(10, 50));
+  QV_ToolsManager_OnLButtonUp(manager_, CPoint(110, 50));
+  QV_ToolsManager_OnDraw(manager_, picture.Dc());
+  EXPECT_EQ(kRed, picture.At(60, 50));
+  EXPECT_EQ(kRed, picture.At(100, 50));
+  EXPECT_EQ(RGB(255, 255, 255), picture.At(30, 25));  // not at the picture coordinates
+  QV_ToolsManager_OnLButtonDown(manager_, CPoint(60, 90));
+  QV_ToolsManager_OnLButtonUp(manager_, CPoint(60, 90));
+  ASSERT_EQ(1, Size());
+  EXPECT_EQ(CPoint(30, 45), Record(0)->m_arrLines[0].ptStart);
+  EXPECT_EQ(CPoint(30, 25), Record(0)->m_arrLines[0].ptEnd);
+  EXPECT_DOUBLE_EQ(20.0, Record(0)->m_arrValues[0]);
 }
 
 TEST_F(LineToolsTest, RecordsAreDrawnOnlyByTheirOwnTool) {
